A GET that the server answers with a redirect currently fails: the caller gets a protocol error carrying the 3xx status, even when the resource has only moved to another path on the same server. Such a GET should be followed to its new place and should report the answer found there, whether the server names that place with a full address, a path or a relative reference. The number of redirects followed must be bounded, so that a loop still ends in a failure. Redirects to another server, and redirected POSTs, should keep failing as they do today.

After a request, `Perform` looks only at the status range. Anything below 200 or from 300 up goes to `Failure` as `HttpResult::ProtocolError`, with the text "HTTP/1.1 " plus the number. A 302 is therefore handled exactly like a 404. The `Location` header that came with it is dropped, because `Failure` receives only the result kind, the text and the status. The caller cannot follow the redirect itself either, since `HttpResponse` carries headers only for a successful answer. The GET branch is a single `client.Get`, so this is the natural place to act on the redirect.

Take a GET for `/v1/news` that is answered with 302 and `Location: latest?lang=en`. Today the completion receives `ProtocolError`, status 302 and the error "HTTP/1.1 302". With the new code, the path up to its last slash is `/v1/`, so the second request goes to `/v1/latest?lang=en`. If that answers 200, the caller receives `Success`, status 200 and the body from there. The intermediate 302 is not reported.

cpp-httplib can follow redirects by itself, and switching that on would be shorter. However, it also follows them to other servers, and it does so through a second client object that it creates internally. Shutdown interrupts requests by calling `stop` on the connections in `active_`, and such an inner client would not be in that list. A small loop around `client.Get` keeps every request on the one client that is already registered, so shutdown treats a followed request like any other.

Staying on one server is also the right limit for what is sent. The caller chose its headers for the server in the address it passed, and the loop repeats them unchanged for each step. Repeating them is reasonable only while the server stays the same. If the target names a different scheme, host or port, `Resolve` returns nothing, the loop ends, and the redirect status reaches the existing check as it does now. The comparison is textual, so a target that spells out a default port which the request left out also counts as another server. That errs towards today's behaviour, which I find acceptable.

I follow 301, 302, 303, 307 and 308, and only for GET. A 304 has no new location to offer, so it stays a failure. A POST is different, because some of these statuses ask for the body to be sent again and others ask for a switch to GET. Repeating a POST could also repeat its effect on the server. The POST branch therefore keeps its single request, and a redirected POST still returns `ProtocolError` with its status.

The target can be written in several ways. `Resolve` first cuts off a fragment, since that part is never meant for the server. A reference starting with two slashes takes over the current scheme, and anything with a scheme goes through `Split` and the server comparison. The scheme test looks at the first of colon, slash or question mark, so `next?u=http://x` is correctly read as relative. A bare query replaces the current query, and any other relative reference replaces the last path segment as well. A missing or empty `Location` gives nothing, and the request fails as before.

Relative references often contain `..`, and a server may refuse a path that still has it, so I work these segments out before sending. From `/a/b/c`, the target `../d?x=1` first becomes `/a/b/../d?x=1` and then `/a/d?x=1`. The query is copied unchanged, so dots inside it are left alone. A `..` that would climb above the root simply stays at `/`.

A redirect can point back to itself, so the loop needs a bound. `kMaxRedirects` is 5, which means at most six requests for one GET. For a path that always answers 302 to itself, the sixth answer is still a 302. It falls through to the status check and gives `ProtocolError` with status 302, just as the first answer does today. No new error kind or text is needed. If a later step gets no response at all, `result` is empty, the loop stops and the existing connection error path should apply.

One consequence is that `split->pathAndQuery` has to be updated on each step, because the next relative `Location` refers to the path that has just answered and not to the first one. There is also a small window between two steps in which a `stop` finds no request to interrupt. The same window probably exists before the first request, and the bound limits how many further requests can follow, so I leave it.

Tests against a local server should cover a root path, a full address, a relative reference with `..` and a bare query, each ending in `Success` with the final body. They should also pin the failures: a self-redirect that reaches the server exactly six times, a target on another port, a 302 without `Location`, and a redirected POST that arrives only once. A chain of five redirects should still succeed, which fixes the bound from the other side.

@@ -3,7 +3,8 @@
  * queues a job and wakes a worker, which runs Perform without holding the lock and puts the
  * response in finished_; Poll takes those responses and runs their completions. One mutex guards
  * the queues, the stop flag and the list of open connections. That list lets the destructor
- * interrupt requests in progress before it joins the workers.
+ * interrupt requests in progress before it joins the workers. A GET that is redirected within its
+ * server is followed inside Perform, so its completion sees only the last answer.
  */
 #include "platform/http/native/NativeHttpClient.h"
 
@@ -16,6 +17,9 @@
 namespace platform {
 
 namespace {
+
+// How many redirects one GET follows; the next one is reported as a failure.
+constexpr int kMaxRedirects = 5;
 
 struct SplitUrl {
     std::string schemeHostPort;  // "http://127.0.0.1:8080"
@@ -33,6 +37,51 @@
     split.pathAndQuery = pathStart == std::string::npos ? "/" : url.substr(pathStart);
     if (split.pathAndQuery.front() == '?') split.pathAndQuery.insert(0, "/");
     return split;
+}
+
+// The statuses whose Location says where a GET finds its answer instead.
+bool IsRedirect(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Works out the "." and ".." segments of a path that starts with a slash; the query stays as is.
+std::string WithoutDotSegments(const std::string& pathAndQuery) {
+    const auto pathEnd = std::min(pathAndQuery.find('?'), pathAndQuery.size());
+    std::string path = "/";  // ends with a slash whenever another segment follows
+    for (std::size_t start = 1; start <= pathEnd;) {
+        const auto end = std::min(pathAndQuery.find('/', start), pathEnd);
+        const auto segment = pathAndQuery.substr(start, end - start);
+        if (segment == "..") {
+            if (path.size() > 1) path.erase(path.rfind('/', path.size() - 2) + 1);
+        } else if (segment != ".") {
+            path += segment;
+            if (end < pathEnd) path += '/';
+        }
+        start = end + 1;
+    }
+    return path + pathAndQuery.substr(pathEnd);
+}
+
+// Resolves a redirect's Location against the address that answered with it: the path and query to
+// ask for next, or nothing when there is no target or it is on another server.
+std::optional<std::string> Resolve(const SplitUrl& from, std::string location) {
+    location = location.substr(0, location.find('#'));  // a fragment is not sent
+    if (location.empty()) return std::nullopt;
+    if (location.starts_with("//")) {
+        location = from.schemeHostPort.substr(0, from.schemeHostPort.find("://") + 1) + location;
+    }
+    const auto mark = location.find_first_of(":/?");
+    if (mark != std::string::npos && location[mark] == ':') {
+        const auto target = Split(location);
+        if (!target || target->schemeHostPort != from.schemeHostPort) return std::nullopt;
+        location = target->pathAndQuery;
+    } else if (location.front() != '/') {
+        // A bare query keeps the whole path, anything else replaces its last segment.
+        const auto path = from.pathAndQuery.substr(0, from.pathAndQuery.find('?'));
+        const auto kept = location.front() == '?' ? path.size() : path.rfind('/') + 1;
+        location = path.substr(0, kept) + location;
+    }
+    return WithoutDotSegments(location);
 }
 
 HttpResponse Failure(HttpResult result, std::string error, int status = 0) {
@@ -148,6 +197,15 @@
                         request.contentType.empty() ? "text/plain" : request.contentType.c_str());
     } else if (request.method == "GET") {
         result = client.Get(split->pathAndQuery.c_str(), headers);
+        // Followed here because the library would also go to other servers, through a client that
+        // active_ does not list and the destructor could not stop.
+        for (int followed = 0; followed < kMaxRedirects; ++followed) {
+            if (!result || !IsRedirect(result->status)) break;
+            auto next = Resolve(*split, result->get_header_value("Location"));
+            if (!next) break;
+            split->pathAndQuery = std::move(*next);
+            result = client.Get(split->pathAndQuery.c_str(), headers);
+        }
     } else {
         return Failure(HttpResult::ConnectionError, "unsupported method " + request.method);
     }
@@ -156,8 +214,8 @@
     if (!result) return Failure(HttpResult::ConnectionError, httplib::to_string(result.error()));
 
     const int status = result->status;
-    // Anything outside 200 to 299 is a failure, so a 304 ends here just as a 404 does, with its
-    // status kept in the response.
+    // Anything outside 200 to 299 is a failure, so a 304 or a redirect that was not followed ends
+    // here just as a 404 does, with its status kept in the response.
     if (status < 200 || status >= 300) {
         // The body of a failed request is not read.
         return Failure(HttpResult::ProtocolError, "HTTP/1.1 " + std::to_string(status), status);
